The tests for live mode's screen, pointer and front-window readers are harder to read and extend than they should be. The front-window test spells out its two application launches in full, opens and closes simulated windows by hand in two places, and repeats the same wait-then-read pair for every answer. The pointer test gives a raw x for each case and then works out which screen that x lies on. Tidy this up so that each step is described once and a pointer case says which screen it means. Every present case, wait and expected answer must stay as it is.

The front-window test does three things with the simulated desktop: it walks a table of window arrangements, it checks how long an answer is kept, and it checks that there is no answer when no application is frontmost. All three need the same few steps, namely putting some windows up, letting time pass and asking `frontWindowDisplay()`. Today those steps are written out wherever they are needed, so the reader has to pick the interesting values out of the mechanics.

The window handling is the clearest case. The table loop keeps a local `opened` vector, opens the windows in reverse, and closes them all at the end of the iteration. The part after the loop does the same job in another form: it opens one window, remembers it as `first`, closes it and opens another. Both mean "these are the test's windows now, and the earlier ones are gone", so I want one fixture helper, `replaceWindows`, that does exactly this.

`replaceWindows` closes whatever its previous call opened, forgets those numbers, and opens the given list from back to front. The comment about the reverse order moves along with the loop, because it explains a real trap: a newly opened window comes in front of its level, while the tables list the frontmost window first. The window numbers have to survive between calls, so they live in a private fixture member. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The sequence the desktop sees does not change. In the loop, closing currently happens at the end of one iteration, and the next one opens its windows with no simulated time in between. With the helper, the closing happens at the start of the next call instead, which is the same instant on the virtual clock. The last table case's windows are closed when the part after the loop makes its first call, again before any time passes.

The second repetition is `time.runFor(...)` followed by a read of `frontWindowDisplay()`. It occurs five times, with waits of 250, 150, 100 and again 250 ms. I fold the pair into `frontDisplayAfter(wait)`, which runs the clock and returns the answer. I keep the wait as an argument and give it no default, because the durations are the point of the second half of the test and should stand next to the expected display.

The timing check shows that this is equivalent. Today a window at x 100 is open, 250 ms pass and the answer is 1; the window is replaced by one at x 1700, 150 ms later the answer is still 1, and after 100 ms more it is 2. With the helpers, the calls wait 250, 150 and 100 ms and expect 1, 1 and 2. The second read therefore still falls 150 ms after the first, inside the 0.2 s for which an answer stands, and the third falls 250 ms after it, outside that time.

I considered splitting this test into three, one for each of its jobs. That would read well, but each new test would reach its first read at a different moment after start-up than it does now. The check on the kept answer depends on when the previous read took place, and live mode probably has timed work of its own, so I would have to check that nothing else reads the window list at an awkward moment. Keeping one test and one timeline avoids that question and still removes the repetition.

The two launches are the third repetition. Each writes the application's name four times, as its display name, in the bundle path and twice in the executable path, so a typing slip in one of them would be easy to miss. `launchApp(bundle, name)` builds both paths from the name. For "Ledgerly" it gives `/Applications/Ledgerly.app` and `/Applications/Ledgerly.app/Contents/MacOS/Ledgerly`, the same strings as today. The leading 0, which lets the desktop assign the process number, and the trailing `true` are passed unchanged, and the two applications start in the same order.

In the pointer test the awkwardness is different. A case holds an absolute `x`, so the rows for the second screen need a precomputed `second`, and the loop then compares `c.x` with the first screen's right edge to recover the screen that the author had in mind all along. I replace this with an index into `frames` and a distance from that screen's left edge. The comparison disappears, and a further row for either screen needs no extra variable.

Take the row for the second screen at 10 points below the top. Today `second` is that screen's left edge plus 300, which is 1812 for a display added at 1512, and since 1812 is not less than the first screen's right edge, the loop picks `frames[1]`. In the new form the row is `{1, 300, 10, true}`, the loop takes `frames[1]` directly and moves the pointer to its left edge plus 300, which is 1812 again. The rows for the first screen move to its left edge plus 700. The first display starts at x 0, since its bar is photographed from 0 to 1512 elsewhere in the test support, so these stay at 700.

The vertical arithmetic stays as it is, because `move` takes top-left based coordinates of the first screen while the frames are bottom-left based, and the comment above the call still describes that. The boundary rows also stay: 40 points below the top counts as near and 40.5 does not. The trace text now names the screen's index and the distance below its top, which says more about a failing row than a bare x.

No new expectations are needed, since this only restructures test code. What has to hold is that each row and each wait survives with its expected answer, including the read after `bringToFront(std::nullopt)`, which still waits 250 ms and expects no display. The first read after the table also stays an `ASSERT_EQ`, because the checks that follow mean little if the starting answer is wrong. The helpers need no new include: `Duration`, `WindowInfo` and the containers are already in use in this test code and its base fixture.

@@ -16,6 +16,29 @@
         LiveModeFixture::SetUp();
         desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
     }
+
+    // Starts the application `name`, installed in /Applications; its process number.
+    std::int32_t launchApp(const std::string& bundle, const std::string& name) {
+        const std::string path = "/Applications/" + name + ".app";
+        return desktop->launch({0, bundle, name, path, path + "/Contents/MacOS/" + name, true});
+    }
+
+    // Closes the windows the last call opened and opens these, listed front first.
+    void replaceWindows(const std::vector<WindowInfo>& windows) {
+        for (auto number : shownWindows) desktop->closeWindow(number);
+        shownWindows.clear();
+        // Opened back to front: each new window comes in front of its level.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) shownWindows.push_back(desktop->openWindow(*it));
+    }
+
+    // The front window's display as live mode tells it once `wait` has passed.
+    std::optional<LiveMirror::DisplayID> frontDisplayAfter(Duration wait) {
+        time.runFor(wait);
+        return live().frontWindowDisplay();
+    }
+
+private:
+    std::vector<std::uint32_t> shownWindows;
 };
 
 TEST(LiveCoverReaderRules, TheTopBandTakesTheLeftAndTopEdgesAndItsOwnFoot) {
@@ -51,29 +74,29 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].display, 1u);
     struct Case {
-        double x;
-        double below;  // points below the top of the screen the x lies on
+        std::size_t screen;  // index into `frames`
+        double fromLeft;     // points right of that screen's left edge
+        double below;        // points below that screen's top edge
         bool near;
     };
-    const double second = frames[1].frame.minX() + 300;
-    const Case cases[] = {{700, 0, true}, {700, 40, true}, {700, 40.5, false}, {700, 300, false},
-                          {second, 10, true}, {second, 40.5, false}};
+    const Case cases[] = {
+        {0, 700, 0, true},    {0, 700, 40, true}, {0, 700, 40.5, false},
+        {0, 700, 300, false}, {1, 300, 10, true}, {1, 300, 40.5, false},
+    };
     const double firstTop = frames[0].frame.maxY();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " / " + std::to_string(c.below));
-        const auto& frame = c.x < frames[0].frame.maxX() ? frames[0].frame : frames[1].frame;
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", " + std::to_string(c.below) + " pt below its top");
+        const auto& frame = frames[c.screen].frame;
         // The pointer is moved in top-left based coordinates of the first screen.
-        move(c.x, firstTop - frame.maxY() + c.below);
+        move(frame.minX() + c.fromLeft, firstTop - frame.maxY() + c.below);
         EXPECT_EQ(live().pointerNearTopOfScreen(), c.near);
     }
 }
 
 TEST_F(LiveCoverReadersTest, TheFrontWindowsDisplayIsTheOneHoldingMostOfIt) {
     started();
-    const auto pid = desktop->launch({0, "com.example.ledgerly", "Ledgerly", "/Applications/Ledgerly.app",
-                                      "/Applications/Ledgerly.app/Contents/MacOS/Ledgerly", true});
-    const auto other = desktop->launch({0, "com.example.notekeep", "Notekeep", "/Applications/Notekeep.app",
-                                        "/Applications/Notekeep.app/Contents/MacOS/Notekeep", true});
+    const auto pid = launchApp("com.example.ledgerly", "Ledgerly");
+    const auto other = launchApp("com.example.notekeep", "Notekeep");
     const auto window = [&](std::int32_t owner, double x, double width, int layer = 0) {
         return WindowInfo{std::nullopt, layer, owner, std::nullopt, std::nullopt, 1.0, Rect::make(x, 200, width, 300)};
     };
@@ -94,28 +117,19 @@
     desktop->bringToFront(pid);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> opened;
-        // Opened back to front: each new window comes in front of its level.
-        for (auto it = c.windows.rbegin(); it != c.windows.rend(); ++it) opened.push_back(desktop->openWindow(*it));
-        time.runFor(250ms);
-        EXPECT_EQ(live().frontWindowDisplay(), c.display);
-        for (auto number : opened) desktop->closeWindow(number);
+        replaceWindows(c.windows);
+        EXPECT_EQ(frontDisplayAfter(250ms), c.display);
     }
 
     // Within 0.2 s the last answer stands even though the window moved; after it, the list is read.
-    const auto first = desktop->openWindow(window(pid, 100, 200));
-    time.runFor(250ms);
-    ASSERT_EQ(live().frontWindowDisplay(), 1u);
-    desktop->closeWindow(first);
-    desktop->openWindow(window(pid, 1700, 200));
-    time.runFor(150ms);
-    EXPECT_EQ(live().frontWindowDisplay(), 1u);
-    time.runFor(100ms);
-    EXPECT_EQ(live().frontWindowDisplay(), 2u);
+    replaceWindows({window(pid, 100, 200)});
+    ASSERT_EQ(frontDisplayAfter(250ms), 1u);
+    replaceWindows({window(pid, 1700, 200)});
+    EXPECT_EQ(frontDisplayAfter(150ms), 1u);
+    EXPECT_EQ(frontDisplayAfter(100ms), 2u);
 
     desktop->bringToFront(std::nullopt);
-    time.runFor(250ms);
-    EXPECT_EQ(live().frontWindowDisplay(), std::nullopt);
+    EXPECT_EQ(frontDisplayAfter(250ms), std::nullopt);
 }
 
 } // namespace
